A Ctrl-C, another ending signal or a Ctrl-Z can leave the user's terminal in the wrong state if it arrives at an unlucky moment. If it arrives just as a key read finishes, the shell can get the terminal still in raw mode. If it arrives while the console is being released, the last text colour can stay on. The header promises that every end and every stop puts the terminal back, so these two moments should be covered as well. A program that goes on after a stop at the end of a key read must still finish with the terminal's old modes.

The signal handlers decide what to restore from flags, and two of those flags are cleared too early. `~RawMode` sets `g_raw` to 0 and only then calls `tcsetattr` with `saved_`. `TerminalConsole::release` sets `g_drawing` to 0 and only then builds and writes the farewell. Between the two steps the terminal still needs restoring, but the flag already says that it does not. `putback` is the function that restores at an end or a stop, and it presumably tests exactly these two flags, so it does nothing in that gap.

The gap in `~RawMode` is short, but the program passes through it often. `inkey` and `waitkey` probably each hold a `RawMode` for the length of one call, so a program that polls the keyboard in a loop goes through the destructor on every pass. Ctrl-C is also a likely way to leave such a loop. In `release` the gap is wider, because it covers building a string and a write to the terminal.

Simply swapping the two steps in `~RawMode` is not enough, because `goon` reads the same flag. Suppose the old modes are back but `g_raw` is still 1, and a stop arrives there. When the program goes on, `goon` applies `g_rawmodes`, the destructor then clears `g_raw`, and the terminal stays raw with nobody left to reset it. One flag is answering two questions: whether an end must restore the old modes, and whether going on must set raw mode again. In the destructor the second answer has to become no before the first one does.

I therefore give `goon` a flag of its own, `g_rawagain`, and leave `g_raw` to mean that the terminal may be raw. The constructor sets `g_raw` and then `g_rawagain`. The destructor clears `g_rawagain`, restores `saved_` and clears `g_raw` last, with signal fences between the steps as the file already does elsewhere. If `tcsetattr` fails in the constructor, both flags are cleared. Blocking the signals around the destructor would also work, but it costs two more system calls for each key read and needs a list of signals that must be kept in step with the handlers. The flags fit the scheme that the comment above them already describes.

Take a Ctrl-C that arrives right after the destructor's first statement. Today `g_raw` is 0 at that point, the handler leaves the modes alone, and the process ends with the terminal raw. With the new order `g_raw` is still 1 and `g_rawagain` is 0, so the handler can apply `g_cooked`, which holds the same modes as `saved_`. If a Ctrl-Z arrives there instead, the old modes are set before the stop, `goon` sees `g_rawagain` at 0 and leaves them, and the destructor then sets them once more.

`release` needs only the reordering, because nothing has to be turned on again there. `present` runs first, and a draw probably leaves the colour of its last cell active, for example bright red for PC colour 12. Today a signal after `g_drawing = 0` and before the write leaves that colour on. With `g_drawing` cleared after `writeall`, the handler still writes its kept farewell, which restores the normal colours and shows the cursor.

The price is that a restore can happen twice, once in the handler and once in the normal code. For the modes this is harmless, since the same `termios` values are set again. For the farewell it is nearly harmless: most of it is absolute positioning and attributes, but when the screen fills the terminal's last row it probably ends in a newline, so a signal in the last instant can add one blank line. I accept that in exchange for never leaving the colours on. The comment above the flags should state the new rule, because the order is easy to undo by accident.

An exact signal position is hard to hit from a test. A pty test can still pin down the ordinary paths: the modes after `inkey` equal those before it, a stop and continue during `waitkey` brings raw mode back, and the old modes return once the key is taken. A stress test could send SIGINT to a child that loops on `inkey` and check the modes after each death.

@@ -108,13 +108,19 @@
 // is not changed while the flag is set. The farewell (normal colours, cursor
 // shown, below the screen) is kept in two buffers so that a handler never
 // reads one being written.
+//
+// The flags that ask for a putting back (g_raw, g_drawing) are cleared only
+// after the program has put the terminal back itself, so that a signal at any
+// moment before that still does it. A handler may then do it a second time,
+// which does no harm.
 constexpr std::size_t kFarewellMax = 256;
 char g_farewell[2][kFarewellMax];
 volatile sig_atomic_t g_farewelllen[2] = {0, 0};
 volatile sig_atomic_t g_farewellnow = 0;
 volatile sig_atomic_t g_drawing = 0;  // the console is drawing on its terminal
 volatile sig_atomic_t g_outfd = -1;   // ... on this descriptor
-volatile sig_atomic_t g_raw = 0;      // the keyboard's terminal is in raw mode:
+volatile sig_atomic_t g_rawagain = 0;  // going on after a stop sets raw mode again
+volatile sig_atomic_t g_raw = 0;      // the keyboard's terminal may be in raw mode:
 volatile sig_atomic_t g_infd = -1;    // its descriptor and modes
 termios g_cooked{};
 termios g_rawmodes{};
@@ -139,7 +145,7 @@
 }
 
 void goon() {
-  if (g_raw) ::tcsetattr(g_infd, TCSANOW, &g_rawmodes);
+  if (g_rawagain) ::tcsetattr(g_infd, TCSANOW, &g_rawmodes);
   g_redraw = 1;
   wake();
 }
@@ -451,9 +457,12 @@
   if (!live_) return;
   present();
   live_ = false;
-  g_drawing = 0;
+  // Until the farewell is out, the colours may still be those of the last
+  // draw: a signal before that must find g_drawing set.
   const std::string s = farewell();
   writeall(outfd_, s.data(), s.size());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_drawing = 0;
 }
 
 // --- keyboard -----------------------------------------------------------------
@@ -478,15 +487,23 @@
     g_rawmodes = raw;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_raw = 1;
+    g_rawagain = 1;
     // TCSANOW: keys typed before the wait must stay in the buffer.
     on_ = ::tcsetattr(fd, TCSANOW, &raw) == 0;
-    if (!on_) g_raw = 0;
+    if (!on_) {
+      g_rawagain = 0;
+      g_raw = 0;
+    }
   }
   ~RawMode() {
     if (!on_) return;
-    g_raw = 0;
+    // From here on, going on after a stop must not set raw mode again, but an
+    // end or a stop must still set the old modes until they are back.
+    g_rawagain = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     ::tcsetattr(fd_, TCSANOW, &saved_);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_raw = 0;
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
